The test that clicks the wallpaper preview's set button runs on a GNOME desktop only. KDE Plasma is served by a different tool, yet no test checks that a click there writes the picture and passes it on, so a break on that desktop would go unnoticed. Please run the set button checks on both desktops and report each under its own name, with the GNOME expectations as strict as today. Please also check on both desktops that a click whose picture file cannot be read leaves no BMP behind and never runs the tool.

The present test creates `FakeDesktop desktop("GNOME", {"gsettings"})` at its top, and everything after that line depends on this choice. It expects four runs after one click, the file's URI in single quotes as the fourth argument of the second run, and eight runs after a second click. These values belong to gsettings. They say nothing about the other tool that the wallpaper code supports.

That other tool is a real second path. The platform code serves KDE Plasma through `plasma-apply-wallpaperimage`, and `WallpaperCommands` takes the tool it builds argument vectors for. A click on KDE therefore shares the decoding and the BMP writing with GNOME, but the commands differ. If those commands were never run, or were given the wrong path, the present test would still pass.

I make the desktop a parameter of the test. A small fixture, `SetButtonTest`, derives from `WallpaperTest` and takes a `DesktopCase` with the desktop's name and its tool. It owns the `FakeDesktop` as a member, so the environment is in place before a test body opens a preview. This matters because the preview has a set button only where the desktop has a tool. The body of the existing test stays as it is, apart from its `FakeDesktop` line, which the fixture replaces, and the expectations about runs.

I considered a loop over a table of desktops inside the test. It would indent the whole body one level deeper, and the preview and the file reader would have to be set up afresh for each case in the same scene. With a parameterised test, each desktop gets its own scene and its own temporary folder, and a failure names the desktop directly. Copying the test for KDE would duplicate the picture, the reader and the BMP comparison for the sake of a few different lines.

The expectations for GNOME keep their exact values. With `gsettings` as the tool, the test still asserts `runs.size()` to be 4 and compares `runs[1][3]` with the quoted URI. The final count becomes `2 * runs.size()`. On GNOME that is again 8, because the 4 has already been asserted by then, so the check is no weaker. On KDE the same expression follows whatever one click took there.

For KDE I do not want to hard-code how the command looks, because I would be guessing at its exact form. The test asks `WallpaperCommands` for the vectors that belong to `CurrentDesktopTool()` and the BMP's path. It then requires as many runs as there are vectors, and the same last argument in the last run. For index 4 the path is the player's folder plus `/wallPaper4.bmp`, so the command for exactly that file has to reach the fake tool. The `withDark` argument is false, because it concerns a GNOME key. The comparison does rely on `WallpaperCommands` being right for a given path. What it pins down is that the click really runs that command with that file, which is the part missing today.

Here is one input under both versions. Today a click on wallpaper 4 is tried with `GNOME` alone and gives 4 runs, then 8 after the second click. Afterwards the `GNOME` case gives the same two numbers. A `KDE` case also clicks wallpaper 4, compares the BMP's pixels with the source picture, and requires the second click to double the count of the first while the folder still holds a single entry.

The second gap is the failing picture. `SetDesktopWallpaperAsync` promises to run the tool only once the file is complete, and nothing holds the set button to that when there is no picture to read. The scene fixture's own file reader answers false for every name, so a test that installs no reader has exactly this situation. A click must then end with `desktop.Runs()` empty and no file named `CSetWallpaper::BmpFileName(4)` in the player's folder. The check looks for the file and not for an empty folder, since creating the folder early would do no harm.

This test also has to wait for the jobs before it looks, as the existing one does. Without `WaitForDesktopWallpaperJobs`, an empty list of runs could simply mean that a job has not started yet. It runs for both parameters, because neither tool should be handed a file that does not exist.

The instantiation names the cases by their desktop, so a result ends in `GNOME` or `KDE` instead of an index. The full name of the existing test changes with it, which affects anyone who selects that test by an exact filter. The comment at the top of the file speaks of the picture being written for the desktop, so I let it mention both desktops. The close test keeps its own `FakeDesktop` with GNOME, because going back to the gallery does not depend on the tool.

@@ -1,6 +1,6 @@
 // The wallpaper gallery and the full-size preview: which wallpapers are earned, the gallery's
 // hover frame and thumbnail clicks, the preview's flight and buttons, its handler, and the set
-// button writing the picture for the desktop.
+// button writing the picture and handing it to the desktop's tool, on GNOME and on KDE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,11 +237,24 @@
     }
 }
 
+// A supported desktop and the one tool that sets its wallpaper.
+struct DesktopCase {
+    const char* desktop;
+    std::string tool;
+};
+
+// The set button on each supported desktop.
+class SetButtonTest : public WallpaperTest, public testing::WithParamInterface<DesktopCase> {
+protected:
+    // A member, so that it stands before a test opens its preview: the button is made only where
+    // the desktop has its tool.
+    FakeDesktop desktop{GetParam().desktop, {GetParam().tool}};
+};
+
 // Index 4 is the fifth wallpaper, so it is read from wallpaper_5 while the written file carries
 // the index itself, 4.
-TEST_F(WallpaperTest, TheSetButtonWritesThePictureAsTheDesktopsBmp)
-{
-    FakeDesktop desktop("GNOME", {"gsettings"});
+TEST_P(SetButtonTest, TheSetButtonWritesThePictureAsTheDesktopsBmp)
+{
     std::vector<uint8_t> picture = ormel_test::SolidTga(1024, 768, 0xFF2060A0u);
     // Captured by reference, so picture has to stay alive as long as the reader may be asked for
     // it.
@@ -278,18 +291,48 @@
     EXPECT_EQ(image.height, 768);
     EXPECT_EQ(image.argb, source.argb);
     const auto runs = desktop.Runs();
-    // Setting the picture once takes four commands; the second one is given the file's address in
-    // single quotes.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1][3], "'" + FileUri(path) + "'");
+    if (GetParam().tool == "gsettings") {
+        // Setting the picture once takes four commands; the second one is given the file's address
+        // in single quotes.
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[1][3], "'" + FileUri(path) + "'");
+    } else {
+        // The tool gets the commands made for this very file. The dark key is GNOME's alone.
+        const auto commands = WallpaperCommands(CurrentDesktopTool(), path, false);
+        ASSERT_FALSE(commands.empty());
+        ASSERT_EQ(runs.size(), commands.size());
+        ASSERT_FALSE(runs.back().empty());
+        EXPECT_EQ(runs.back().back(), commands.back().back());
+    }
 
     // Setting it again overwrites the same file.
     preview->OnClick(&click);
     WaitForDesktopWallpaperJobs();
-    EXPECT_EQ(desktop.Runs().size(), 8u);
+    EXPECT_EQ(desktop.Runs().size(), 2 * runs.size());
     // A single entry in the folder shows that the second click made no further file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.PlayerFolder()), {}), 1);
 }
+
+// The tool may run only once the file is complete, so without a picture there is neither.
+TEST_P(SetButtonTest, APictureThatCannotBeReadIsNeitherWrittenNorHandedOver)
+{
+    // No reader is set here: the scene's own one finds no file at all.
+    CSetWallpaper* preview = OpenPreview(19, 4, 400, 300, 800, 600);
+    CItemMenu* set = preview->setButton.Get();
+    ASSERT_NE(set, nullptr);
+    const MessageRecord click = Click(set);
+    preview->OnClick(&click);
+    WaitForDesktopWallpaperJobs();
+    EXPECT_TRUE(desktop.Runs().empty());
+    EXPECT_FALSE(std::filesystem::exists(desktop.PlayerFolder() + "/" + CSetWallpaper::BmpFileName(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SetButtonTest,
+                         testing::Values(DesktopCase{"GNOME", "gsettings"},
+                                         DesktopCase{"KDE", "plasma-apply-wallpaperimage"}),
+                         [](const testing::TestParamInfo<DesktopCase>& tested) {
+                             return std::string(tested.param.desktop);
+                         });
 
 TEST_F(WallpaperTest, ThePreviewsCloseKillsItAtOnceAndGoesBackToTheGallery)
 {
